When no balloon is marked deleted, the toolbar test for "newnum" answers the renumbering question with No and compares only the numbers drawn. A Yes answer, a balloon drawn at the wrong text or a wrong object count would pass unnoticed there. Cover both answers for this situation, and check the node texts, where each balloon lands across the drawing, and how far the object counter moves.

RemovingWithNothingDeletedStillRedrawsEveryBalloon stamps five balloons, queues Prompter::No, clicks "newnum" and compares balloonNumbers() with 1 to 5. That is its only check. The command redraws the balloons even though there is nothing to remove, so the redraw is the whole effect here, and the numbers are just one part of it. If all five circles were drawn beside the first text, the number texts would still read 1 to 5 and the test would pass.

The answer matters too. With No the command keeps the numbers; with Yes it assigns them again by position. With nothing deleted, both have to end at 1 to 5, so one expected list serves both answers. I loop over the two answers inside the existing test instead of writing a second one, because the setup and the expectations are identical. Each round needs a fresh frmCAD, otherwise the second round would stamp onto the tree and counter left by the first. The prompter also belongs inside the loop: its destructor fails the test when an answer is left over, so each round proves that the question was really asked.

For the position I need the x of each circle. The recording viewer logs a call as text, with 32-bit integers marked by "&" and doubles by "#", and the circle's x is the first double among its arguments. A small fixture helper can therefore take the text before the first "#", keep the word after the last space, and multiply by 25.4 to return to drawing units. I prefer this to building complete expected PlaceCircle lines, which would repeat the object number, colours and sizes five times and bury the one value of interest. Formatting the result with QString::number's default six significant digits absorbs the rounding of the logged value, and a failure then prints plain drawing coordinates.

A balloon goes 5 drawing units left of a text that isn't upright. For a text at x 100 the circle is at 95, which the viewer logs as 3.74015748031496#, and the helper turns that back into "95". The five texts at 100, 110, 120, 130 and 140 give 95, 105, 115, 125 and 135. If the second balloon were drawn beside the first text, the present check would still see 1 to 5, while the new one would see 95 twice and fail.

The object counter is the last thing to pin down. A balloon consists of a pointer, a circle and a number, so redrawing five uses fifteen object numbers. If the counter stands at 15 before the click, it must stand at 30 after it, whichever answer is given. I read the starting value after stamping, so the check doesn't depend on what stamping itself uses. I leave the enabled state of "newnum" alone, because what it should be after No with no gap in the numbers still has to be checked.

@@ -44,6 +44,15 @@
         // Drops the calls made by stamping and marking, so a test that reads the log afterwards
         // sees just what its own command sent.
         viewer->state.calls.clear();
+    }
+    // The x of every balloon circle drawn since the calls were cleared, in drawing units. It is the
+    // first double among the arguments, and the log marks doubles with a trailing #.
+    QStringList circleXs() const
+    {
+        QStringList out;
+        for (const QString& c : calls(QStringLiteral("MarkCtrl.PlaceCircle")))
+            out << QString::number(c.section(u'#', 0, 0).section(u' ', -1).toDouble() * 25.4);
+        return out;
     }
     // Node texts in the order characteristics() gives them, so a comparison checks the sequence as
     // well as the numbers.
@@ -262,13 +271,28 @@
 
 TEST_F(CadToolbar, RemovingWithNothingDeletedStillRedrawsEveryBalloon)
 {
-    fiveBalloons();
-    testing::TestPrompter prompter;
-    // No question text is given here, just the answer. With No, the numbers 1 to 5 must come back
-    // unchanged from the redraw.
-    prompter.answerMessage(Prompter::No);
-    window->Toolbar1_ButtonClick(QStringLiteral("newnum"), 0);
-    EXPECT_EQ(balloonNumbers(), (QStringList{"1", "2", "3", "4", "5"}));
+    struct Case {
+        const char* name;
+        Prompter::Answer answer;
+    } cases[] = {{"yes", Prompter::Yes}, {"no", Prompter::No}};
+    const QStringList numbers{"1", "2", "3", "4", "5"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = std::make_shared<frmCAD>(zarp::platform::Prompter::installed());
+        fiveBalloons();
+        const int32_t before = window->m_lObjektNr;
+        testing::TestPrompter prompter;
+        // No question text is given here, just the answer. There is no gap to close, so the
+        // numbers 1 to 5 must come back unchanged from the redraw with either answer.
+        prompter.answerMessage(c.answer);
+        window->Toolbar1_ButtonClick(QStringLiteral("newnum"), 0);
+        EXPECT_EQ(nodeTexts(), numbers);
+        EXPECT_EQ(balloonNumbers(), numbers);
+        // The texts stand at x 100, 110, ... 140 and each balloon goes 5 left of its own.
+        EXPECT_EQ(circleXs(), (QStringList{"95", "105", "115", "125", "135"}));
+        // Five balloons of pointer, circle and number.
+        EXPECT_EQ(window->m_lObjektNr, before + 15);
+    }
 }
 
 TEST_F(CadToolbar, UprightTextGetsItsRedrawnBalloonTenLeft)
